MiniMessage output can turn plain text into one of the chat's older colour codes. When equal colours are merged, a "§" in the text is written directly before a following "5" or "a", which a chat reads as a code. Without merging, a colour tag stands between the two. A link target containing "§5" has the same problem in either mode. Neither the text nor the link target should put "§" directly before a character that completes a code. The text's characters and colours must stay the same, the link must still lead to the same address, and other output must not change.

The MiniMessage writer promises that no text becomes a tag, and it keeps that promise by escaping "<" and "\" with a backslash. It takes no account of the older code syntax, in which "§" followed by a digit or certain letters sets a colour or a style. The program already knows that a chat reads "§" this way, because its ampersand form refuses such a pair in the text. Here the pair goes out as it stands.

In the text, the fault depends on merging. `run` writes one colour tag and then all the characters it is given. When it receives one character at a time, the next tag always falls between "§" and whatever follows it. With `mergeRuns` on, neighbours of one colour arrive as a single slice, so the two characters end up side by side. An option that should only shorten the output therefore changes how a chat may read it.

Take the text "§5 law" with red as both the start and the end colour, merged. The present lines give `<#ff0000>§5 law`, which contains the code "§5". With the new lines, the result is `<#ff0000>§<#ff0000>5 law`. The characters and their colours are the same, and the only cost is one more nine-byte tag at the place where the per-character output has one too.

I prefer repeating the colour tag to the alternatives. The backslash is the writer's escape for "<" and "\", and I have no ground to think that it also covers "§". An invisible character between the two would alter the text. Refusing the text would take away input that the form accepts today, although its own tags can already separate the pair. Turning merging off for the whole text would lengthen every other run for the sake of one pair.

The link target needs a different remedy, because no tag can stand inside the quoted argument of `click`. There I write the "§" as `%C2%A7`, its percent-encoded UTF-8 form, which is what a URL parser normally makes of that character anyway. A target of `terms#§5` gives `<click:open_url:'terms#§5'>` now and `<click:open_url:'terms#%C2%A75'>` afterwards. The encoded form is the UTF-8 one even when the output is code page 932, since chat text is Unicode by the time the link is opened. A "§" that no code character follows stays as it is, so other targets keep their exact bytes.

Both places need the same question answered: how far can I write before a "§" meets a character that completes a code? `codeFreeLength` answers it and returns the length up to and including that "§", or the whole length when there is no such pair. `run` loops over these parts and writes the tag before each one. `appendLinkTarget` loops in the same way but swaps the final "§" of a part for its encoded form. The quote and backslash escaping of the target still goes through `appendEscaped`.

The encodings need care. "§" is the bytes 81 98 in code page 932 and C2 A7 in UTF-8. In code page 932, a plain byte search could match the second byte of one character together with the first byte of the next, so the scan advances with `escapeUnitAt`, which keeps double-byte characters whole. In UTF-8 it advances byte by byte, which is safe because C2 occurs only as a lead byte. The character after the sign is compared with ASCII letters and digits only, in both cases of the letters. I include "x", which introduces a six-digit colour in the same syntax.

Some sequences deserve a closer look. "§§a" splits only after the second sign, because the first is followed by another "§". "§a§b" splits twice, giving the parts "§", "a§" and "b". A "§" at the end of a run needs nothing, since a tag, a newline or the end of the output comes next. A run without such a pair makes one pass through the loop and gives the same bytes as today. Whether a server later joins neighbouring parts of equal style is outside this writer and still has to be checked, but the merged output now separates the pair just as the per-character one does.

Tests should pin the merged "§5 law" example in both encodings, and "§ 5" as a case that stays in one part. A code page 932 text in which the bytes 81 98 straddle two characters should also stay whole. For links, `terms#§5` should give the encoded form with merging on and off, while a target ending in "§" should be unchanged.

@@ -1,7 +1,10 @@
 // The minimessage form is the tag language game servers read chat in: <#rrggbb> before each
 // character or run, <b>, <i>, <u> and <st> around the whole for the styles, and a click that
 // opens the link. A "<" or "\" of the text is escaped with "\", so no text becomes a tag.
+// Nor does a "§" become one of the chat's older codes: before a character that would complete
+// one, the text repeats its colour tag and the link target has the "§" percent-encoded.
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "generator/form_writer.h"
@@ -9,6 +12,32 @@
 namespace huewright {
 
 namespace {
+
+// The bytes of "§", which starts a chat's older codes.
+constexpr std::string_view sectionSign(TextEncoding encoding) {
+    return encoding == TextEncoding::Cp932 ? "\x81\x98" : "\xC2\xA7";
+}
+
+// Whether `c` after a "§" completes a code: a colour, a style, the reset, or the "x" that
+// introduces a six-digit colour.
+constexpr bool completesCode(char c) {
+    constexpr std::string_view kCodes = "0123456789abcdefklmnorxABCDEFKLMNORX";
+    return kCodes.find(c) != std::string_view::npos;
+}
+
+// The length of the start of `text` up to and including the first "§" that the character after
+// it would make a code; the whole length when there is none.
+std::size_t codeFreeLength(std::string_view text, TextEncoding encoding) {
+    const std::string_view sign = sectionSign(encoding);
+    for (std::size_t pos = 0; pos < text.size(); pos += escapeUnitAt(text, pos, encoding)) {
+        const std::size_t after = pos + sign.size();
+        if (after < text.size() && text.substr(pos, sign.size()) == sign &&
+            completesCode(text[after])) {
+            return after;
+        }
+    }
+    return text.size();
+}
 
 // Appends `text` with each of `special` escaped by a backslash. Every special character lies
 // below 0x40, where only a single byte of code page 932 does, so a double-byte character is
@@ -23,6 +52,21 @@
     });
 }
 
+// Appends `target` as a single-quoted argument holds it. No tag can part a code in there, so its
+// "§" is percent-encoded, in UTF-8 whatever `encoding` is, as URLs are.
+void appendLinkTarget(std::string& out, std::string_view target, TextEncoding encoding) {
+    while (!target.empty()) {
+        const std::size_t length = codeFreeLength(target, encoding);
+        const bool beforeCode = length < target.size();
+        const std::size_t kept = beforeCode ? length - sectionSign(encoding).size() : length;
+        appendEscaped(out, target.substr(0, kept), "'\\", encoding);
+        if (beforeCode) {
+            out.append("%C2%A7");
+        }
+        target.remove_prefix(length);
+    }
+}
+
 class MinimessageWriter {
   public:
     MinimessageWriter(std::string& out, const GradationSettings& s, TextEncoding encoding)
@@ -31,7 +75,7 @@
     void open() {
         if (s_.link) {
             out_.append("<click:open_url:'");
-            appendEscaped(out_, s_.linkTarget, "'\\", encoding_);
+            appendLinkTarget(out_, s_.linkTarget, encoding_);
             out_.append("'>");
         }
         for (const auto& [on, tag] : styles()) {
@@ -44,8 +88,13 @@
     void run(std::string_view characters, ColourValue colour, int) {
         char tag[10] = "<#";
         *writeColourCode(tag + 2, colour, false) = '>';
-        out_.append(tag, 9);
-        appendEscaped(out_, characters, "<\\", encoding_);
+        // The tag again between a "§" and the character that would make it a code.
+        do {
+            const std::size_t length = codeFreeLength(characters, encoding_);
+            out_.append(tag, 9);
+            appendEscaped(out_, characters.substr(0, length), "<\\", encoding_);
+            characters.remove_prefix(length);
+        } while (!characters.empty());
     }
 
     void close() {
